The simulated share charges a read only a fixed wait per request, so a large read costs the same as a tiny one and concurrent readers never compete for a link. Benchmarks that depend on how much data they read therefore look far better here than on a real network. Add an option, -b MB, that bounds the file contents returned by reads to MB megabytes a second, with all readers sharing that one bound. A value that is not a number, or comes to less than one byte a second, should print the usage message. Without -b, reads should be timed as they are today.

The share models two properties of a remote server: the round trip, set by -l, and the number of requests in service at once, set by -n. Neither depends on how many bytes an answer carries. In fs_read the loop fills buf with pread and goes straight to done((int)got), so nothing after the backing read reflects the size of got.

That distorts comparisons. A program that fetches whole files and one that fetches only the ranges it needs pay alike as long as they issue the same number of requests. With the defaults of 0.5 ms and 10 requests, ten concurrent reads of 131072 bytes can all finish after roughly 0.5 ms plus the time of the backing reads. That is 1310720 bytes in about half a millisecond, or around 2.6 GB a second, which few network shares deliver.

The cheapest fix would be to lengthen each request's own sleep in proportion to its size. I reject it because every request would then have a private link: ten readers would still get ten times the bandwidth of one. The point of a link is that it is shared, so the state has to be shared too. I keep one value, link_free, the monotonic time at which the link will have sent everything it has been given so far.

A read that returns bytes books its place on that link. Its transfer starts at the later of now and link_free, lasts size divided by link_rate, and its end becomes the new link_free. The booking is a compare-and-exchange loop, which matches the atomic_fetch_add already used for counters in this file and needs no mutex. When the exchange fails, free_at is reloaded by the call itself, so the next pass computes the end from the current booking.

The thread then sleeps until that absolute end with clock_nanosleep and TIMER_ABSTIME. An absolute deadline is simpler than a remaining duration, because an interrupted sleep can just be repeated with the same argument. It also keeps a late wake-up of one thread from delaying bookings that other threads have already made. The detail to get right is that clock_nanosleep returns its error number instead of setting errno, so the loop compares the return value with EINTR.

Take -b 100, which makes link_rate 100000000 bytes a second. One read of 131072 bytes books 1310720 ns, so it answers about 1.31 ms after its data is ready, where today it answers at once. If ten such reads become ready together on an idle link, the first ends after about 1.31 ms and the last after about 13.1 ms, which is the bound applied to their total. A 4096-byte read books only 40960 ns, so the round trip still dominates small requests, as it should.

The wait belongs before done(), because a server is still busy with a request while its answer is going out. done() is presumably where the request gives back its place among the -n allowed, so a slow link will also keep those places occupied for longer. I want that effect, since it is how a saturated small server behaves, and the comment on transfer() states it.

The error path in fs_read needs some care. Today a pread failure after some bytes returns those bytes directly, and a failure with none returns -errno. If I left that line alone, a partial answer would skip the link. So a failure with nothing read still returns -errno at once, while a failure after some bytes leaves the loop and goes through the same transfer and return as a full read. The results stay the same in both cases. A read at end of file has got equal to 0, and transfer() returns immediately for it.

For parsing I follow the -l case: strtod, then a check that the whole argument was consumed. I multiply by 1e6, so MB means a million bytes, and require link_rate to be at least 1. Writing this as !(link_rate >= 1) also rejects NaN, and the floor keeps the conversion to nanoseconds well within long long for any read size this mount would plausibly see. An argument of 0 is therefore an error and not another way to say unbounded; leaving -b out already says that. link_rate then stays 0, and transfer() returns before it looks at the clock.

A test should mount with -l 0 and a low -b, then read a file of known size with a cold cache and check that the elapsed time is at least the size divided by the rate. A second case should read two such files in parallel and expect at least the time for their combined size, because that separates a shared link from a per-request delay. Contents served from the kernel's page cache should not reach fs_read at all, so these tests need uncached or direct reads. It is also worth checking that -b 0 and -b 10x both end in the usage message. Upper limits on elapsed time would make the tests fragile, so I would assert lower bounds only.

@@ -3,12 +3,15 @@
  * serves at most a set number of requests at once, as a small file server
  * behind a network does. Names and attributes are cached by the kernel for
  * one second, file contents by the mount's page cache (kept while a file's
- * size and time are unchanged), as a network client does.
+ * size and time are unchanged), as a network client does. With -b, the file
+ * contents that reads return also pass through one link of a set bandwidth.
  *
- *   latency_fs [-f] [-l MS] [-n MAX] [-s STATS] BACKING MOUNTPOINT
+ *   latency_fs [-f] [-l MS] [-b MB] [-n MAX] [-s STATS] BACKING MOUNTPOINT
  *
  *   -f        stay in the foreground (the caller knows the server's process)
  *   -l MS     wait on each request, in milliseconds (default 0.5)
+ *   -b MB     bandwidth of the link that all reads share, in megabytes
+ *             (10^6 bytes) a second (default: no bound)
  *   -n MAX    requests served at once (default 10)
  *   -s STATS  on unmount, write request counts, the most requests seen in
  *             service at once and the largest read to the file STATS
@@ -83,6 +86,34 @@
     return result;
 }
 
+static double link_rate;        // bytes a second, 0 for no bound
+static atomic_llong link_free;  // when the link has sent all it was given, on clock_ns()
+
+static long long clock_ns(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Sends size bytes of an answer over the link: they go out after all that was
+ * given to the link before them, so that requests at once share its bandwidth.
+ * The request holds its slot meanwhile, as its answer is still being sent. */
+static void transfer(size_t size) {
+    if (link_rate == 0 || size == 0) return;
+    long long ns = (long long)((double)size / link_rate * 1e9 + 0.5);
+    long long now = clock_ns();
+    long long free_at = atomic_load(&link_free);
+    long long end;
+    do {
+        end = (free_at > now ? free_at : now) + ns;
+    } while (!atomic_compare_exchange_weak(&link_free, &free_at, end));
+    struct timespec until;
+    until.tv_sec = end / 1000000000LL;
+    until.tv_nsec = end % 1000000000LL;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+    }
+}
+
 /* The backing path of a path of the mount: relative to the backing root. */
 static const char* rel(const char* path) {
     while (*path == '/') path++;
@@ -189,10 +220,11 @@
     while (got < size) {
         ssize_t n = pread((int)fi->fh, buf + got, size - got, offset + (off_t)got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return done(got ? (int)got : -errno);
-        if (n == 0) break;
+        if (n < 0 && got == 0) return done(-errno);
+        if (n <= 0) break;  // the end of the file, or an error after some bytes: answer with those
         got += (size_t)n;
     }
+    transfer(got);
     return done((int)got);
 }
 
@@ -256,7 +288,7 @@
 };
 
 static void usage(void) {
-    fprintf(stderr, "usage: latency_fs [-f] [-l MS] [-n MAX] [-s STATS] BACKING MOUNTPOINT\n");
+    fprintf(stderr, "usage: latency_fs [-f] [-l MS] [-b MB] [-n MAX] [-s STATS] BACKING MOUNTPOINT\n");
     exit(2);
 }
 
@@ -264,13 +296,17 @@
     double ms = 0.5;
     int foreground = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "fl:n:s:")) != -1) {
+    while ((opt = getopt(argc, argv, "fl:b:n:s:")) != -1) {
         char* end;
         switch (opt) {
         case 'f': foreground = 1; break;
         case 'l':
             ms = strtod(optarg, &end);
             if (*end || ms < 0) usage();
+            break;
+        case 'b':
+            link_rate = strtod(optarg, &end) * 1e6;
+            if (*end || !(link_rate >= 1)) usage();  // refuses NaN too
             break;
         case 'n':
             max_at_once = (unsigned)strtoul(optarg, &end, 10);
